The connections table rounds what it shows, and hovering does not give the rest. The upload and download cells show only a shortened amount, the duration cell does not say when the connection began or ended, and a proxy name wider than its column is cut off. None of these cells has a tooltip, and neither do the column headers.

Hovering should show the exact byte count, with the average rate once a connection has lasted a second, the start and end times, the full proxy name, and a short explanation on each header. Existing tooltips and cell texts must stay as they are.

Tooltips in this model come from three separate conditions in `data()`, one each for `PROGRAM`, `DESTINATION` and `RULE`. A tooltip request for any other column passes all three and reaches the check that returns an empty `QVariant` for every role except `Qt::DisplayRole` and `SORT_ROLE`. Hovering over an upload, download, duration or proxy cell therefore shows nothing. `headerData()` is stricter still, because its first line rejects every role but `Qt::DisplayRole`.

The traffic columns lose the most. Their cell text comes from `format_bytes`, which is 1024-based and rounds, so a download of 3000 bytes is shown as "2.93 KB". Counts from about 2996 to 3005 round to the same text, so a user who compares the table with another program's figures cannot recover the real number. That number is already in `connection.download` as a 64-bit integer and only needs to be offered.

The duration column has a different gap. It says how long a connection has lasted but not when it began, and that is what someone needs when matching a row against a log. `started_at` is in the sample and `ended_at` is in the `LedgerRow`, so both times are at hand. A finished row is only kept for a few seconds, which makes its end time worth showing while the row still exists.

I considered putting the exact values into the cells, or adding columns for start time and average rate. The cells are deliberately short, and existing tests compare them with texts such as "5 B" and "2.93 KB". New columns would mean changing the `Column` enum in the header and widening an already wide table for details that are wanted only now and then. The tooltip role is where this model already puts details like the PID, so I extend that.

With seven columns answering the tooltip role, a chain of conditions that repeat the role check would read badly. I gather them into one `switch` on `index.column()` inside a single role check, in the same form as the `switch` that serves display text. The three existing answers keep their results: a finished row still gives "已结束" on the program column, a live one gives its PID, the destination gives `destination_of(connection)`, and an empty rule still gives an empty `QVariant`. The protocol column falls to the `default` branch and stays without a tooltip, since its cell already holds the whole of its short text.

For the traffic cells I add a small helper, `traffic_details`, that takes the byte count and the duration in seconds. It writes the count with thousands separators, because seven or more digits in a row are hard to read. The locale matters here: `QLocale::c()` leaves group separators out by default, and the default locale would make the text depend on the user's machine. I fix the locale to Chinese as used in China, which matches the labels around the number and groups digits in threes with commas.

The average rate belongs beside the exact count, because total and duration sit in separate columns and nobody wants to divide them by hand. `format_rate` is declared in `common/text.h`, which this file already includes, so no new formatting is needed. The delicate case is a short connection: a duration of 0 would divide by zero, and one of a few milliseconds would give an enormous rate that means little. I therefore show the rate only from `MIN_RATE_SECONDS`, which is 1.0, and give the byte count alone below that.

Two inputs show the effect. Take a connection that has downloaded 3000 bytes over 600 seconds: its download tooltip is empty today, and with the new code it reads "3,000 字节" and, on a second line, "平均 5 B/s", because 3000 divided by 600 is 5. If the same 3000 bytes arrive within 0.4 seconds, the tooltip is just "3,000 字节". In both cases the cell itself still shows "2.93 KB".

The duration tooltip comes from `span_details`, which gives the start on one line and adds the end only when `ended_at` is set. A live row therefore never shows an end time that has not happened. The end is probably the moment the ledger noticed the connection was missing, so it can be slightly later than the real close. Both times are shown in whole seconds, so their difference can look one second off from the duration in the cell, which is acceptable for a hint.

`moment_text` turns wall-clock seconds into a local date and time through `QDateTime::fromMSecsSinceEpoch`. This relies on the injected clock and the engine's `started_at` both counting from the Unix epoch. The ledger's header only says wall-clock seconds, so that is probably the case, but I should check it where the clock is supplied. I include the date as well as the time, because a connection can stay open past midnight.

In `headerData()` I move the bounds check on `section` to the front, so that both text arrays are indexed only after it. Titles for valid sections are unchanged, and a section outside the range, a vertical header or any other role still gets an empty `QVariant`. The explanations go into a second array, `HEADER_TIPS`, directly below `HEADERS`, and the comment there has to say that a new column needs an entry in both. The array size would not catch an omission, since a missing trailing entry would just be a null pointer.

These explanations are useful mainly where a cell needs interpreting. "默认" in the rule column means that no rule matched, the protocol column's UDP rows are sockets carried through the proxy rather than connections, and the duration stops growing once the connection ends. The two traffic headers also mention that hovering over a cell gives the exact count, since a user has no other reason to try it. The panel puts a sorted model over this one, and that model probably passes header roles through, but it is worth confirming on the real table.

Tests should pin the download tooltip for 3000 bytes, both for a duration well above one second and for one below it, and exactly at one second, where the rate must appear. They should also check that a live row's duration tooltip has only the start line and a finished one has both. The expected times should be computed with `QDateTime` in the test, because the text follows the local time zone. An empty proxy should give no tooltip, each header section should give a non-empty one, and the program, destination and rule tooltips should be checked against their present texts.

@@ -3,12 +3,17 @@
  * snapshot to the ledger and then brings its own copy `_rows` in line with the ledger's rows,
  * using remove, change and insert notifications so attached views and proxies keep their state.
  * data() reads `_rows` and asks the ledger for durations and fade. The display role gives text,
- * while SORT_ROLE gives lower-cased names and raw numbers for sorting.
+ * while SORT_ROLE gives lower-cased names and raw numbers for sorting. The tooltip role gives
+ * what the cells round off, leave out or cut short, and headerData() has a tooltip that explains
+ * each column.
  */
 #include "app/insight/connections_model.h"
 
 #include <QColor>
-
+#include <QDateTime>
+#include <QLocale>
+
+#include <cstdint>
 #include <set>
 
 #include "app/insight/duration_text.h"
@@ -19,6 +24,9 @@
 
 // Same text colour as PANEL_STYLE; finished rows lower its alpha.
 const QColor TEXT_COLOR("#cdd6f4");
+
+// Connections shorter than this show no average rate: it would say little, and at 0 there is none.
+constexpr double MIN_RATE_SECONDS = 1.0;
 
 // Falls back from the image name to the PID, and to a fixed label when the PID is 0 too.
 QString program_of(const ConnectionSample& connection) {
@@ -31,6 +39,30 @@
   const QString address = QString::fromStdString(connection.destination);
   if (connection.host_name.empty()) return address;
   return QString::fromStdString(connection.host_name) + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The exact byte count behind a rounded traffic cell and, on a second line, the average rate over
+// the connection's `seconds`.
+QString traffic_details(std::uint64_t bytes, double seconds) {
+  // A fixed locale, as the labels are fixed too; QLocale::c() would leave out the separators.
+  const QLocale locale(QLocale::Chinese, QLocale::China);
+  const QString count = QStringLiteral("%1 字节").arg(locale.toString(static_cast<qulonglong>(bytes)));
+  if (seconds < MIN_RATE_SECONDS) return count;
+  const std::string rate = format_rate(static_cast<double>(bytes) / seconds);
+  return count + QStringLiteral("\n平均 %1").arg(QString::fromStdString(rate));
+}
+
+// Wall-clock seconds (since the Unix epoch) as local date and time.
+QString moment_text(double wall_seconds) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(wall_seconds * 1000.0));
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When the connection started and, for a finished one, when it ended on a second line.
+QString span_details(const LedgerRow& row) {
+  const QString started = QStringLiteral("开始于 %1").arg(moment_text(row.connection.started_at));
+  if (!row.ended_at) return started;
+  return started + QStringLiteral("\n结束于 %1").arg(moment_text(*row.ended_at));
 }
 
 }  // namespace
@@ -92,14 +124,28 @@
   if (role == Qt::TextAlignmentRole && index.column() >= UPLOAD) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role == Qt::ToolTipRole && index.column() == PROGRAM) {
-    // On the program column the tooltip marks a finished row instead of showing its PID.
-    return row.ended_at ? QStringLiteral("已结束") : QStringLiteral("PID %1").arg(connection.pid);
-  }
-  // Names and rule labels are often wider than their columns.
-  if (role == Qt::ToolTipRole && index.column() == DESTINATION) return destination_of(connection);
-  if (role == Qt::ToolTipRole && index.column() == RULE && !connection.rule.empty()) {
-    return QString::fromStdString(connection.rule);
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case PROGRAM:
+        // On the program column the tooltip marks a finished row instead of showing its PID.
+        return row.ended_at ? QStringLiteral("已结束") : QStringLiteral("PID %1").arg(connection.pid);
+      // Names, proxies and rule labels are often wider than their columns.
+      case DESTINATION:
+        return destination_of(connection);
+      case PROXY:
+        return connection.proxy.empty() ? QVariant() : QVariant(QString::fromStdString(connection.proxy));
+      case RULE:
+        return connection.rule.empty() ? QVariant() : QVariant(QString::fromStdString(connection.rule));
+      // The number columns show short texts, so their tooltips give the values behind them.
+      case UPLOAD:
+        return traffic_details(connection.upload, _ledger.duration(row));
+      case DOWNLOAD:
+        return traffic_details(connection.download, _ledger.duration(row));
+      case DURATION:
+        return span_details(row);
+      default:
+        return {};
+    }
   }
   // Any other role gets an empty answer; the switch below serves only display text and sort keys.
   if (role != Qt::DisplayRole && role != SORT_ROLE) return {};
@@ -132,11 +178,23 @@
 }
 
 QVariant ConnectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Header texts follow the Column order, and the array has COLUMN_COUNT entries, so a new column
-  // needs its header added here.
+  if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+  // Header texts and their tooltips follow the Column order, and both arrays have COLUMN_COUNT
+  // entries, so a new column needs its header and its tooltip added here.
   static const char* const HEADERS[COLUMN_COUNT] = {"程序", "协议", "目标地址", "代理", "规则", "上传", "下载", "时长"};
-  return section >= 0 && section < COLUMN_COUNT ? QString::fromUtf8(HEADERS[section]) : QVariant();
+  static const char* const HEADER_TIPS[COLUMN_COUNT] = {
+      "发起连接的程序；名称未知时显示其 PID",
+      "TCP 连接，或经代理转发的 UDP 套接字",
+      "连接请求的主机名（如有）和目标地址",
+      "转发此连接的代理主机",
+      "为此连接选定去向的路由规则；“默认”表示没有匹配的规则",
+      "已上传的数据量；将鼠标停在单元格上可查看精确字节数",
+      "已下载的数据量；将鼠标停在单元格上可查看精确字节数",
+      "连接持续的时间；连接结束后不再增加",
+  };
+  if (role == Qt::DisplayRole) return QString::fromUtf8(HEADERS[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(HEADER_TIPS[section]);
+  return {};
 }
 
 }  // namespace tovix::insight
